The dictionary round-trip test spells out the whole handling of an xrecord at each use. Storing "Floors" and "Key" repeats the same creation, filling, release and close steps, and reading them back repeats the same open, fetch and close steps. This bookkeeping hides what the test is about: which values go in and which must come back. Please remove the repetition so that each use shows only the dictionary, the entry name and the data. The stored values and the checks on them must stay, and an entry that cannot be opened must still fail and end the test.

The test stores two xrecords, "Floors" in the line's extension dictionary and "Key" in the "CaseInfo" dictionary. Both go through the same sequence: create an AcDbXrecord, declare an id that nothing reads afterwards, call setAt, build a resbuf list, pass it to setFromRbChain, release it with acutRelRb and close the record. For "Key" the sequence is also split, because the ads_name for the group 330 pointer is prepared between setAt and the data. The reader has to put the two halves together to see that they concern one entry.

Reading has the same shape. Each entry is opened with getAt for read, its data is fetched with rbChain, the items are checked, and then both the list and the record are given back. The record variables floors and k serve only this bookkeeping, since every value check works on the resbuf chain. What differs between the two uses is the dictionary, the name and the expected items, so those are the parts I want to leave in the test body.

I introduce two small functions in the anonymous namespace, next to kPi. SetXrecordAt takes the dictionary, the name and the list, and it releases the list itself. That lets a call pass the result of acutBuildList directly, with no data variable shared between two unrelated entries. XrecordChainAt takes the dictionary and the name and returns the list, which the caller releases as it does today. One function for both directions would need a mode argument and would blur who owns the list, so I keep them apart. I leave the extended data on the line alone, because it uses setXData and xData on the object itself and appears once.

The delicate part is the check on getAt. Today it is an ASSERT_EQ in the test body, which ends the test on failure. That macro cannot be used in a function that returns a resbuf pointer, because a fatal assertion returns without a value. XrecordChainAt therefore uses EXPECT_EQ on the status and returns null when the status is not eOk. Both call sites already have ASSERT_NE(chain, nullptr) before they touch the chain, so that assertion ends the test in the same situation.

Take "Floors" as a passing example. The list built from 1, L"1", 1, L"3~5" holds two strings, and the present lines reach the second through chain->rbnext and compare it with L"3~5". With the new lines the same list goes to SetXrecordAt and the same chain comes back from XrecordChainAt, so chain->rbnext still has to hold L"3~5". For "Key" the pointer stays the fourth item, reached by three rbnext steps from the first, and its restype still has to be 330.

Now take a failing example in which "Floors" is absent after the read. At present ASSERT_EQ reports the status of getAt and the test ends there. Afterwards the status is reported from inside XrecordChainAt, and then the null chain is reported at the call, so one fault gives two messages. I accept that, because the second message shows which of the two entries was being read, while the first keeps the actual status.

Closing moves slightly. The record is now closed before its items are checked, whereas today it is closed after acutRelRb. This should be safe, because the test already releases the chain itself, which means the list is probably a separate copy and not a view into the record. There is a small benefit too: if the chain has only one item, the assertion on chain->rbnext ends the test with floors still open today, and afterwards the record is already closed at that point.

The existing checks pin down what matters here, so I add no new case. The comment on setAt and ownership moves in substance to SetXrecordAt, since it holds for both entries. The comments on item positions stay beside the checks and the data they explain.

@@ -22,6 +22,30 @@
 // Angles in these tests are radians; the literal has more digits than a double keeps, so it rounds
 // to the nearest double.
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts a new xrecord with the data into the dictionary, which must be open for write and then owns
+// the xrecord. The data list is released here.
+void SetXrecordAt(AcDbDictionary* dict, const ACHAR* name, resbuf* data) {
+  auto* rec = new AcDbXrecord();
+  AcDbObjectId recId;
+  dict->setAt(name, rec, recId);
+  rec->setFromRbChain(*data);
+  acutRelRb(data);
+  rec->close();
+}
+
+// The data of the dictionary's xrecord of that name; the caller releases the list. An xrecord that
+// cannot be opened is a failed check and gives null.
+resbuf* XrecordChainAt(AcDbDictionary* dict, const ACHAR* name) {
+  AcDbXrecord* rec = nullptr;
+  Acad::ErrorStatus es = dict->getAt(name, rec, AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) return nullptr;
+  resbuf* chain = nullptr;
+  rec->rbChain(&chain);
+  rec->close();
+  return chain;
+}
 
 // Eight entities of different kinds go into model space in a fixed order, and the read-back list
 // is indexed in that same order, so ids[0] is the line and ids[7] the multiline text; changing the
@@ -377,15 +401,7 @@
   line->close();
   AcDbDictionary* xdict = nullptr;
   acdbOpenObject(xdict, xdictId, AcDb::kForWrite);
-  auto* rec = new AcDbXrecord();
-  AcDbObjectId recId;
-  // setAt adds the new xrecord to the line's extension dictionary, which then owns it; it is
-  // closed once its data is set.
-  xdict->setAt(L"Floors", rec, recId);
-  resbuf* data = acutBuildList(1, L"1", 1, L"3~5", 0);
-  rec->setFromRbChain(*data);
-  acutRelRb(data);
-  rec->close();
+  SetXrecordAt(xdict, L"Floors", acutBuildList(1, L"1", 1, L"3~5", 0));
   xdict->close();
 
   AcDbDictionary* nod = nullptr;
@@ -393,18 +409,12 @@
   auto* caseInfo = new AcDbDictionary();
   AcDbObjectId caseId;
   nod->setAt(L"CaseInfo", caseInfo, caseId);
-  auto* key = new AcDbXrecord();
-  AcDbObjectId keyId;
-  caseInfo->setAt(L"Key", key, keyId);
   ads_name lineName;
   // The line's id becomes an ads_name so it can go into a resbuf as a group 330 pointer.
   acdbGetAdsName(lineName, lineId);
   // The chain holds a string, an integer, a point and the pointer, in that order, so the pointer
   // is the fourth item when it is checked after the read.
-  data = acutBuildList(1, L"值", 70, 3, 10, where, 330, lineName, 0);
-  key->setFromRbChain(*data);
-  acutRelRb(data);
-  key->close();
+  SetXrecordAt(caseInfo, L"Key", acutBuildList(1, L"值", 70, 3, 10, where, 330, lineName, 0));
   caseInfo->close();
   nod->close();
 
@@ -436,16 +446,12 @@
   l->close();
   AcDbDictionary* d = Open<AcDbDictionary>(backXdict);
   ASSERT_NE(d, nullptr);
-  AcDbXrecord* floors = nullptr;
-  ASSERT_EQ(d->getAt(L"Floors", floors, AcDb::kForRead), Acad::eOk);
-  resbuf* chain = nullptr;
   // The first item of the chain is the string "1", so the second is the "3~5" range.
-  floors->rbChain(&chain);
+  resbuf* chain = XrecordChainAt(d, L"Floors");
   ASSERT_NE(chain, nullptr);
   ASSERT_NE(chain->rbnext, nullptr);
   EXPECT_STREQ(chain->rbnext->resval.rstring, L"3~5");
   acutRelRb(chain);
-  floors->close();
   d->close();
 
   back.getNamedObjectsDictionary(nod, AcDb::kForRead);
@@ -455,9 +461,7 @@
   // database wrote.
   EXPECT_TRUE(nod->has(L"ACAD_GROUP"));
   nod->close();
-  AcDbXrecord* k = nullptr;
-  ASSERT_EQ(ci->getAt(L"Key", k, AcDb::kForRead), Acad::eOk);
-  k->rbChain(&chain);
+  chain = XrecordChainAt(ci, L"Key");
   ASSERT_NE(chain, nullptr);
   EXPECT_STREQ(chain->resval.rstring, L"值");
   resbuf* ref = chain->rbnext->rbnext->rbnext;
@@ -467,7 +471,6 @@
   acdbGetObjectId(refId, ref->resval.rlname);
   EXPECT_EQ(refId, ids[0]);  // the reference follows the object into the new database
   acutRelRb(chain);
-  k->close();
   ci->close();
 }
 
